The preset lock tests spend most of their own work on byte loops. The check of an unscrambled preset runs a full test assertion for each byte of the twelve output blocks. The fixture recomputes the same 5000-byte test pattern before each test, and the reset test copies each default output record just to compare it. Please make these places cheaper, so that the tests stay quick in unoptimised builds. Check the same bytes against the same values, and let a failure in the unscramble check still name the output and the first wrong byte.

The heaviest loop here is the one that checks the output blocks after `UnscrambleLockedPreset`. It visits `kOutputs` times `kOutputBlockSize` bytes, which is 12 times 296, or 3552, and runs one `ASSERT_EQ` for each. Every pass also works out whether the byte is the marker and computes the expected value. The message after `ASSERT_EQ` is only built on failure, but the comparison still goes through the framework's helper templates and creates a result object each time. An unoptimised build probably inlines none of that.

The second cost is in `SetUp`. It writes `std::uint8_t(i * 7)` into all 5000 bytes of `g_deviceImage` one at a time, although the values depend on nothing but the index. The third is in the reset test, where `auto rec` copies a 296-byte record out of `g_defaultOutputRecords` on every pass, 3552 bytes in total, and the copy is only read by `memcmp`. None of this is slow in absolute terms, but it is work that proves nothing.

For the unscramble check I build the whole expected image first and then compare block by block. The expected image starts as a copy of `before`, every byte from `kOutputBlockOffset` to the end is XORed with `kMask`, and the marker byte is put back. That range is exactly the twelve blocks, because `ParamImage.h` asserts that `ImageOutputOffset(kOutputs)` equals `kParamImageSize`. The assertions drop from 3552 to 12, and the marker needs no test inside the loop.

A bare `memcmp` in the assertion would be just as fast, but a failure would then only say that some byte of an output differs. So I add a small helper, `SameBytes`, which returns an `AssertionResult`. It calls `memcmp` first and searches for the differing byte with `std::mismatch` only when the blocks are unequal. The search stops at the first difference, which is also where the present `ASSERT_EQ` stops. The message gives the byte position and both values as numbers, and the caller still adds the output number. `std::mismatch` needs the `<algorithm>` header.

I considered `dsplink::scrambleBytes` for building the expected image, since it does the same XOR. The code under test probably uses that function, though, and then a mistake in it would appear on both sides and cancel out. Keeping the XOR written out in the test keeps the expectation independent. A single comparison of all 5000 bytes would also be possible, but it would mix the bytes in front of the outputs with the blocks, and the separate check of those front bytes states its purpose well as it is.

Two bytes show that the expectation is unchanged. At offset 1448, the first byte of output index 0, the pattern holds 1448 * 7 modulo 256, which is 0x98. The present loop expects 0x98 ^ 0x5A, or 0xC2, and the prepared image holds 0xC2 there too. At `PresetLock::kMarkerOffset`, 1736, a locked preset carries 0x21. The present condition expects 0x21 unchanged. In the new code the XOR first gives 0x7B, and the next statement restores 0x21 from `before`. Without that statement, a correct program would fail on output 0, byte 288.

For the fixture I make the pattern a `constexpr ParamImage`, which works because `data()` is `constexpr` and the bytes are value-initialised. `SetUp` then assigns it to `g_deviceImage`, so each test still gets a fresh image that it may overwrite. The remark about neighbouring bytes differing by 7 moves to the function that builds the pattern. In the reset test, a `const auto&` removes the copy. The records are constant globals, so the reference stays valid, and the `memcmp` below it reads the same bytes as before.

No new test case is needed, because the existing checks already pin the behaviour down and the program itself does not change. What matters is that no byte loses its check: all 296 bytes of each output block are still compared, the marker included, and the assertion stays fatal, so the test still ends at the first wrong output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,27 @@
 // Any non-zero mask would do for the tests. XOR with the same value scrambles and unscrambles, so
 // the expected bytes can be computed with it too.
 constexpr std::uint8_t kMask = 0x5A;
+
+// Neighbouring bytes differ by 7 (modulo 256), so a shifted or partly processed block cannot look
+// right by chance.
+constexpr ParamImage MakePatternImage()
+{
+    ParamImage image;
+    for (int i = 0; i < kParamImageSize; ++i)
+        image.data()[i] = std::uint8_t(i * 7);
+    return image;
+}
+constexpr ParamImage kPatternImage = MakePatternImage();
+
+// Compares a whole block at once and looks for the first wrong byte only when the blocks differ.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, int size)
+{
+    if (std::memcmp(actual, expected, std::size_t(size)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + size, expected).first - actual;
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
 
 struct LockFixture : ::testing::Test {
     RecordingLockView view;
@@ -68,10 +90,8 @@
         g_unlockPending = 0;
         g_presetPassword.clear();
         g_enteredPassword.clear();
-        // Neighbouring bytes differ by 7 (modulo 256), so a shifted or partly processed block
-        // cannot look right by chance.
-        for (int i = 0; i < kParamImageSize; ++i)
-            g_deviceImage.data()[i] = std::uint8_t(i * 7);
+        // A fresh copy each time, since the tests write into the image.
+        g_deviceImage = kPatternImage;
         // The callback captures this fixture, which owns the lock as well, so the pointer stays
         // valid as long as the callback can be called.
         lock.SetPrompt([this](int mode) {
@@ -117,15 +137,16 @@
     PresetLock::UnscrambleLockedPreset(kMask);
     EXPECT_EQ(g_presetLocked.load(), 1);
     EXPECT_EQ(g_presetPassword, password);
+    // Everything the frames scrambled, the names in the last item of outputs 2-12 and the
+    // password of output 1 included; the marker is sent in clear.
+    ParamImage expected = before;
+    for (int i = kOutputBlockOffset; i < kParamImageSize; ++i)
+        expected.data()[i] = std::uint8_t(before.data()[i] ^ kMask);
+    expected.data()[PresetLock::kMarkerOffset] = before.data()[PresetLock::kMarkerOffset];
     for (int j = 0; j < kOutputs; ++j) {
         const int base = ImageOutputOffset(j);
-        for (int b = 0; b < kOutputBlockSize; ++b) {
-            // Everything the frames scrambled, the names in the last item of outputs
-            // 2-12 and the password of output 1 included; the marker is sent in clear.
-            const bool marker = base + b == PresetLock::kMarkerOffset;
-            const std::uint8_t expect = marker ? before.data()[base + b] : std::uint8_t(before.data()[base + b] ^ kMask);
-            ASSERT_EQ(g_deviceImage.data()[base + b], expect) << "output " << j << " byte " << b;
-        }
+        ASSERT_TRUE(SameBytes(g_deviceImage.data() + base, expected.data() + base, kOutputBlockSize))
+            << "output " << j;
     }
     // Compares just the bytes in front of the first output block, which must stay as received.
     EXPECT_EQ(std::memcmp(before.data(), g_deviceImage.data(), kOutputBlockOffset), 0); // nothing before the outputs
@@ -217,7 +238,7 @@
     // A reset gives up the locked content: each of the output blocks must equal its default record
     // again.
     for (int j = 0; j < kOutputs; ++j) {
-        auto rec = g_defaultOutputRecords[std::size_t(j)];
+        const auto& rec = g_defaultOutputRecords[std::size_t(j)];
         // Only the filter fix-up may differ from the record (it leaves these defaults alone).
         EXPECT_EQ(std::memcmp(g_imageOutputs[j], rec.data(), kOutputBlockSize), 0) << j;
     }
